make-map-cases always writes all three timing cases below DIR, and it rejects any further argument with the usage line. Someone who wants only one case has to regenerate the others too. Let the user name the cases wanted after DIR. A case must come out the same whether it is written alone or with the others. An unknown name should be refused before anything is written, and DIR alone should work as now.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, one `if` condition chains three `write` calls with `&&`, one each for crossing-3000, crossing-10000 and triangles-12500. The case names exist only as literals inside that chain, so there is nothing to compare a user's choice against. Anyone who wants to restore just one folder has to rewrite all three.

The obvious way is to put a test in front of each `write` call and skip the cases that are not wanted. That would be wrong here, because all three cases draw from the same `numbers` object. The arguments are evaluated as the `&&` chain proceeds, so the triangles get whatever the generator yields after both crossing records have been made. If the crossing cases were skipped, triangles-12500 would probably hold different points from those of a full run, which breaks the promise of the same files every time. Giving each case its own generator would also solve this, but it would change the present contents of the later files, and timings taken on them could no longer be compared. I therefore make all the cases in the present order and choose only which ones to write. The price is that unwanted points are computed and the three cases are held in memory together, which is acceptable for a small tool.

A `Case` pairs a folder name with its records, and a list of them in `main` becomes the one place where the names stand. The elements of a braced list are evaluated from left to right, so the order of the draws stays as it is in the `&&` chain. Names are checked against this list before the first `write`, so a typing error leaves the disk untouched. A name given twice does no harm, because the loop runs over the cases and not over the arguments. The loop also keeps the present behaviour on failure: once one `write` returns false, no further one is called, and the existing error message follows.

Take `make-map-cases out triangles-12500`. At present `argc` is 3, so the user gets the usage line and status 2. With the change, only `out/triangles-12500` is written and the status is 0. For `make-map-cases out crossing-300`, the status is 2 both before and after, but the message then says that there is no case named crossing-300. With `out` alone, the list of chosen names is empty and all three cases are written, as now.

The most important test writes all cases to one directory and triangles-12500 alone to another, then compares the two triangle files byte for byte. A second test should pin down that a valid name followed by an unknown one returns 2 and creates no folder. The comment at the top and the usage line both have to mention the optional names.

@@ -1,7 +1,9 @@
-// make-map-cases DIR: writes the master files the map is timed on, each in a folder of its
-// own under DIR: one record of 3,000 and one of 10,000 points strewn over the UK, so that its
-// edges cross each other everywhere (crossing-3000, crossing-10000), and 12,500 triangles on
-// top of each other over the Midlands (triangles-12500). The same files every time.
+// make-map-cases DIR [CASE...]: writes the master files the map is timed on, each in a folder
+// of its own under DIR: one record of 3,000 and one of 10,000 points strewn over the UK, so that
+// its edges cross each other everywhere (crossing-3000, crossing-10000), and 12,500 triangles on
+// top of each other over the Midlands (triangles-12500). With CASE, only the folders so named.
+// The same files every time, whichever are asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -81,20 +83,40 @@
     return records;
 }
 
+struct Case {
+    std::string name;  // of its folder, and on the command line
+    std::vector<Record> records;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make-map-cases DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-map-cases DIR [CASE...]\n";
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     Numbers numbers;
+    // All are made, in this order, even if not all are written: they draw on the same numbers,
+    // and a case must not change with the others asked for.
+    const std::vector<Case> cases{{"crossing-3000", {crossing(numbers, 3000)}},
+                                  {"crossing-10000", {crossing(numbers, 10000)}},
+                                  {"triangles-12500", triangles(numbers, 12500)}};
+    for (const std::string& name : chosen) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const Case& known) { return known.name == name; })) {
+            std::cerr << "make-map-cases: no case named " << name << '\n';
+            return 2;
+        }
+    }
     try {
-        if (write(dir / "crossing-3000", {crossing(numbers, 3000)}) &&
-            write(dir / "crossing-10000", {crossing(numbers, 10000)}) &&
-            write(dir / "triangles-12500", triangles(numbers, 12500)))
-            return 0;
+        bool written = true;
+        for (const Case& one : cases) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), one.name) != chosen.end())
+                written = written && write(dir / one.name, one.records);
+        }
+        if (written) return 0;
     } catch (const std::filesystem::filesystem_error& error) {
         std::cerr << "make-map-cases: " << error.what() << '\n';
         return 1;
